The tests that read a run's record back from the drive can pass, or crash, when that record is bad. The helper that reads it drops the reading error, so a record damaged after its first entries can count as good. A missing record reads as empty, and two missing ones compare as unchanged. An expected entry that is absent ends in a null dereference instead of a failed check. These tests should fail plainly, saying which record or entry is at fault, because they guard what a restore relies on.

The fixture's `record()` helper reads a file from the history folder and hands its bytes to `parsed()`. That function takes an optional `base::Error*`, and `record()` passes none. `parsed()` stores the error in a local and copies it out only when the pointer is set, so for `record()` the verdict of `parseRecord` disappears. The caller gets a vector of entries and no hint that the bytes were not a whole record.

This matters because `parseRecord` calls back for each entry in order and returns its error at the end. Whether it checks the whole buffer before the first callback still has to be checked, but its contract does not promise that, so entries may well arrive before an error does. A test has to look at the error as well as the entries.

The stopped-run test shows the risk. Suppose the run leaves a record that holds `a.txt` and is then cut before its end mark. Under the present lines the error is dropped, the vector can hold the single entry `a.txt`, and the comparison with `{"a.txt"}` passes, although a restore would have to refuse that file. Under the new lines the same bytes make `record()` report a failure with the record's name and the error in words, whatever entries came first.

A missing record is the second hole. `readFile` gives an empty string for a file that is not there, and the shared `statOf` helper gives a zeroed `struct stat`. In the unchanged-run test, if neither run wrote a record, `before.st_ino` and `after.st_ino` would both be 0 and the `EXPECT_EQ` would hold. In the stopped-run test, `before` and the later read would both be empty strings, and that comparison would hold too. Both checks mean to say that the record stayed as it was, yet they are also satisfied when there was never a record.

The third weakness is the pointer that `find` returns. The `docs/a.txt` check in the first test already guards it with `ASSERT_TRUE(a)`, but the `ln` check, the `d/f4` check and the loop over `kept` dereference the result directly. The list comparison before the `kept` loop is an `EXPECT_EQ`, so the test goes on after a mismatch. If `kept` held an entry that `first` lacks, `*find(first, e.rel)` would dereference null and take the test process down, hiding the mismatch that had just been reported.

I fix the first problem where the error gets lost. `parsed()` no longer has a default for `err` and always writes to it, so a new caller cannot forget the error by leaving an argument out. The tests that feed damaged bytes on purpose want the error as a value, so reporting a failure inside `parsed()` whenever it meets an error would be wrong. The decision that an error fails the test belongs in `record()`, which reads only records that a run is supposed to have written properly.

`record()` then separates two cases. When the file does not exist, it adds a failure saying there is no such record and returns an empty vector. When the file exists but does not parse, it fails with the name and the text from `words::say`. An empty file would be a parse error either way, but the separate message for a missing file tells a reader at once whether the run wrote nothing or wrote something bad. Both are non-fatal failures, since a fatal gtest assertion cannot be used in a function that returns a value.

The path of a record is put together by hand in several places, so I add a small `recordPath()` to the fixture with the same default name as `record()`. The stat calls and the raw byte comparisons then look at exactly the file that `record()` parses. It also keeps the extra checks short enough to read.

In the unchanged-run test I read the record after the first run and expect `a.txt`, `d` and `d/b.txt`, in the order of the tree. That settles that there is a record before its inode is compared. After the second run I also compare the parsed entries with the first ones. The inode check stays, because it shows that the file was not replaced by an equal one, which a comparison of contents alone would miss.

In the stopped-run test the record of the first run must list `a.txt` and `b.txt` before the second run starts, so the byte comparison afterwards can no longer be between two empty strings. The record of the stopped run is read once into `kept`. I use `ASSERT_EQ` on its paths, because the next line takes `kept.front()` and must not do so on an empty vector. That line expects a size of 3, the length of `one`, where the replacement `two, longer` has 11 bytes. The test's purpose is that the run records how the kept entry was, and until now only the path was checked.

For the pointers I follow the pattern the first test already uses: take the result of `find`, assert that it is not null, then look at its fields. I considered a variant of `find` that returns an empty entry and reports a failure itself. It would add a second failure about a wrong mode or link that only distracts from the missing entry. In the loop over `kept` the assertion carries `e.rel`, so the message names the path that the earlier record lacks.

None of this asks anything new of the backup code. A run that completes leaves a whole record, and the stopped run's record was already expected to list `a.txt`, so the sharper checks should hold with the program as it stands. The one expectation that rests on more than the old checks is the size of the kept entry, and it follows from a run's record describing entries as they were before that run.

@@ -47,10 +47,11 @@
   return out;
 }
 
-std::vector<EntryRecord> parsed(std::string_view bytes, base::Error* err = nullptr) {
+// The entries that `bytes` give and, in `err`, why they are no whole record (empty when they are
+// one). Entries may come before the error, so a caller has to look at both.
+std::vector<EntryRecord> parsed(std::string_view bytes, base::Error* err) {
   std::vector<EntryRecord> out;
-  base::Error e = parseRecord(bytes, [&](EntryRecord&& r) { out.push_back(std::move(r)); });
-  if (err) *err = e;
+  *err = parseRecord(bytes, [&](EntryRecord&& r) { out.push_back(std::move(r)); });
   return out;
 }
 
@@ -158,8 +159,21 @@
     ::close(fd);
     return seen && !seen->empty();
   }
+  std::string recordPath(const std::string& name = kRecordName) const {
+    return dst + "/" + kHistoryDir + "/" + name;
+  }
+  // The entries of a record that a run left. One that is missing or not whole fails the test,
+  // whatever entries could be read from it.
   std::vector<EntryRecord> record(const std::string& name = kRecordName) {
-    return parsed(readFile(dst + "/" + kHistoryDir + "/" + name));
+    const std::string path = recordPath(name);
+    if (!exists(path)) {
+      ADD_FAILURE() << "no record " << name;
+      return {};
+    }
+    base::Error err;
+    std::vector<EntryRecord> out = parsed(readFile(path), &err);
+    EXPECT_FALSE(err) << name << ": " << words::say(err);
+    return out;
   }
   static std::vector<std::string> rels(const std::vector<EntryRecord>& entries) {
     std::vector<std::string> out;
@@ -199,17 +213,24 @@
   EXPECT_EQ(a->size, 3);
   EXPECT_EQ(a->uid, statOf(src / "docs/a.txt").st_uid);
   if (tagged) EXPECT_EQ(a->xattrs, (std::vector<Xattr>{{"user.kelvo.tag", "red"}}));
-  EXPECT_EQ(find(r, "ln")->link, "docs/a.txt");
+  const EntryRecord* ln = find(r, "ln");
+  ASSERT_TRUE(ln);
+  EXPECT_EQ(ln->link, "docs/a.txt");
 }
 
 TEST_F(RunRecordTest, AnUnchangedRunLeavesTheRecordAsItIs) {
   src.file("a.txt", "a");
   src.file("d/b.txt", "b");
   ASSERT_FALSE(run(withHistory()).err);
-  struct stat before = statOf(dst + "/" + kHistoryDir + "/" + kRecordName);
-  ASSERT_FALSE(run(withHistory()).err);
-  struct stat after = statOf(dst + "/" + kHistoryDir + "/" + kRecordName);
+  // Read first: statOf gives zeros for a missing file, and two missing records would look the
+  // same.
+  const std::vector<EntryRecord> first = record();
+  EXPECT_EQ(rels(first), (std::vector<std::string>{"a.txt", "d", "d/b.txt"}));
+  struct stat before = statOf(recordPath());
+  ASSERT_FALSE(run(withHistory()).err);
+  struct stat after = statOf(recordPath());
   EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(record(), first);
   // A change of bits alone is a change of the record, which keeps every entry before and after.
   for (int i = 0; i < 9; ++i) src.file("d/f" + std::to_string(i), "x");
   ASSERT_FALSE(run(withHistory()).err);
@@ -221,7 +242,9 @@
   for (size_t i = 0; i < changed.size(); ++i) {
     if (changed[i].rel != "d/f4") EXPECT_EQ(changed[i], before9[i]) << changed[i].rel;
   }
-  EXPECT_EQ(find(changed, "d/f4")->mode, S_IFREG | 0600u);
+  const EntryRecord* f4 = find(changed, "d/f4");
+  ASSERT_TRUE(f4);
+  EXPECT_EQ(f4->mode, S_IFREG | 0600u);
 }
 
 // A run's record holds what it kept as it was before, with the folders on the way, and what it
@@ -244,7 +267,11 @@
   std::vector<EntryRecord> kept = record(runRecordName(runName));
   EXPECT_EQ(rels(kept), (std::vector<std::string>{"gone", "gone/deep", "gone/deep/x.txt", "keep",
                                                   "keep/changed.txt", "keep/old.txt", "mode.txt"}));
-  for (const EntryRecord& e : kept) EXPECT_EQ(e, *find(first, e.rel)) << e.rel;
+  for (const EntryRecord& e : kept) {
+    const EntryRecord* was = find(first, e.rel);
+    ASSERT_TRUE(was) << e.rel << " is not in the record before the run";
+    EXPECT_EQ(e, *was) << e.rel;
+  }
   EXPECT_EQ(rels(record()), (std::vector<std::string>{"keep", "keep/changed.txt", "keep/same.txt",
                                                       "mode.txt"}));
 }
@@ -315,7 +342,9 @@
   src.file("a.txt", "one");
   src.file("b.txt", std::string(3 << 20, 'b'));
   ASSERT_FALSE(run(withHistory()).err);
-  const std::string before = readFile(dst + "/" + kHistoryDir + "/" + kRecordName);
+  // A whole record to begin with: two missing ones would compare as equal below.
+  ASSERT_EQ(rels(record()), (std::vector<std::string>{"a.txt", "b.txt"}));
+  const std::string before = readFile(recordPath());
   src.file("a.txt", "two, longer");
   src.file("b.txt", std::string(3 << 20, 'c'));
   Options o = withHistory();
@@ -325,9 +354,11 @@
   MirrorResult stopped = run(o);
   testAfterChunk = {};
   ASSERT_TRUE(base::isError(stopped.err, base::cancelledError())) << words::say(stopped.err);
-  EXPECT_EQ(readFile(dst + "/" + kHistoryDir + "/" + kRecordName), before);
+  EXPECT_EQ(readFile(recordPath()), before);
   std::string runName = historyRuns(dst).back().name;
-  EXPECT_EQ(rels(record(runRecordName(runName))), std::vector<std::string>{"a.txt"});
+  const std::vector<EntryRecord> kept = record(runRecordName(runName));
+  ASSERT_EQ(rels(kept), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(kept.front().size, 3);  // "one", not what the run put in its place
 }
 
 // Deleting a version keeps what its record says of how entries stood before it: a date before it
